`Control::copyLookFrom` overwrites a control's place, enabled state, colours, caption and font, and hides it, yet the owning window hears nothing. Whoever presents the window can go on showing the old state, although the class promises that every change is reported. A copied look should reach the window as one change, together with the area the control covered before, and as no change when nothing differs.

In the same rework, please make the setters for one coordinate or one font property state only what they change. Their results and reports must stay as they are.

The contract of `Control` is written down in two places. The class comment says that every change is reported to the window, and the comment on `replace` says that a setter reports only when the value really changed. `move` keeps to this: it compares the new `Bounds` with `m_bounds`, returns if they are equal, and otherwise calls `changed` with the area covered before. `copyLookFrom` does not keep to it. It assigns `m_bounds`, `m_enabled`, both colours, `m_caption` and `m_font`, sets `m_visible` to false, and returns without calling `changed` at all.

The cause is simply that `copyLookFrom` writes the fields directly. Nothing compares the old values with the new ones, and nothing remembers the old area. The window therefore has no way to know that the control now has another place, another look and is hidden.

Take a new element with the defaults from the header: bounds of 0, 0, 0, 0, visible, black on white. Suppose element 0 stands at left 120, top 240, width 600, height 300. Today, after `copyLookFrom`, the new element holds 120, 240, 600, 300 and is hidden, and the window has received no call. After the rework the fields end up the same, and the window receives one `controlChanged` with a `before` of 0, 0, 0, 0, provided the control does not compute its own bounds.

The silence matters more when the target has already been placed and shown. A control that covers an area, and then takes over another place and becomes hidden, leaves its old area without any notice. A later `setVisible(true)` does not repair this, because the report it triggers carries the area at that moment, which is already the new one. The old area can only be captured before the copy, so `copyLookFrom` itself has to do it.

The obvious shortcut is to call the public setters from `copyLookFrom`. I reject it because each of them reports for itself: a single copy could produce a report for the place, the enabled state, each colour, the caption, the font and the visibility. An observer would also see half-copied states in between, for instance the new place with the old caption. One copy is one event, so it should give one report, made after the last field is written.

Calling `changed` unconditionally at the end is also wrong, since it would report a copy that alters nothing. The toolkit already has the right tool in `replace`, which writes a field and returns whether the value differed. I run each field through `replace` and gather the results in one flag. The gathering has to use `|=` and not `||`, because `||` would stop calling `replace` after the first difference and leave the remaining fields uncopied. That is easy to get wrong later, so it deserves a comment.

The area before the copy has to come from the virtual `bounds()`, not from `m_bounds`, for the reason `move` already gives: a control that computes its own area must report what it really covered. It also has to be read first, because `m_bounds` is the first field to be replaced. The visibility stays as it is today: the target ends hidden, whatever the other control shows. That step goes through `replace` too, so a control that was visible and otherwise identical still produces a report for being hidden.

Once `copyLookFrom` works this way, `move` is the same pattern written by hand, with its own comparison, early return and assignment. I let it use `replace` as well: read `before`, replace `m_bounds`, and call `changed(before)` if that returned true. The one difference is that `bounds()` is now evaluated even when the place turns out to be the same. It is a const query, so this costs a small computation and has no effect on what is reported.

The single-property setters are awkward in a related way. `setLeft`, `setTop`, `setWidth` and `setHeight` each pass four floats to `move`, three of which are merely the present values. All four arguments have the same type, so a swapped pair compiles without complaint. `setFontName`, `setFontSize` and `setFontBold` each repeat the same three steps: copy `m_font`, assign one member, call `setFont`. In both groups the one thing that distinguishes a setter is buried in the repetition.

I give each group one file-local function that takes a pointer to the member to change. The geometry one builds a `Bounds` from the control's present place, writes the chosen member and calls `move`. The font one copies the font, writes the chosen member and calls `setFont`. Both need only the public interface of `Control`, so they can live in an unnamed namespace and the class declaration stays untouched. Overloading `move` to take a `Bounds` would read well too, but it would have to be declared in the class for the sake of four callers within it.

The results of these setters do not change. With a control at 100, 200, 300, 400, `setWidth(350)` calls `move(100, 200, 350, 400)` today and calls it with the same values afterwards. `setWidth(300)` still ends in `move` finding an equal place, so there is no report. Likewise `setFontBold(true)` on the default font still hands `setFont` the name MS Sans Serif, size 8.25 and bold set, and repeating the call still hands over an equal font.

For callers, the only visible difference is the new report from `copyLookFrom`. The host code goes on to call setters such as `setFontBold` and `setFontName` on group elements, and those already report, so an observer probably copes with hearing of such an element. What still has to be checked is where the copy is made. If it ran inside a derived constructor, the report would reach the observer before the control is complete; most likely it runs on finished controls.

A test should pin down the count and the area. Copying from a differently placed control should give exactly one report, whose `before` is the old area, and by the time it arrives every copied property should already have its new value and `visible()` should be false. A second copy from the same unchanged source should give no report. A copy between two otherwise equal controls should give one report if the target was visible and none if it was hidden already.

Existing tests already cover at least the bold setter in a watched window, and entries of that kind are the right guard for the reworked setters. It is worth having one for each coordinate, with four different starting values, so that a mistaken member pointer shows up as a wrong neighbour. Finally, the comment at the top of the file divides the reporting between `move()` and `set()`, and it has to mention `copyLookFrom()` as the third route.

@@ -3,12 +3,35 @@
  * registers the control with its window and destruction removes it, so the window's list holds
  * exactly the living controls. Geometry setters all go through move() and the other setters
  * through set(), so only a real change is reported, once, with the area covered before it.
+ * copyLookFrom() writes many properties at a time and reports them together, as one change.
  */
 #include "Control.h"
 
 #include "Window.h"
 
 namespace tk {
+
+namespace {
+
+// Gives one of the four numbers of a control's place a new value and keeps the other three.
+// The whole place goes to move(), which reports it if it differs from the present one.
+void setPlacePart(Control& control, float Bounds::*part, float value)
+{
+    Bounds next{control.left(), control.top(), control.width(), control.height()};
+    next.*part = value;
+    control.move(next.left, next.top, next.width, next.height);
+}
+
+// Gives one property of a control's font a new value and keeps the others. It works on a copy,
+// so setFont compares the whole font and reports at most one change.
+template <class T> void setFontPart(Control& control, T Font::*part, T value)
+{
+    Font font = control.font();
+    font.*part = std::move(value);
+    control.setFont(font);
+}
+
+} // namespace
 
 Control::Control(Window& owner, ControlKind kind, std::string name, int index, Control* container)
     : m_owner(owner)
@@ -35,34 +58,31 @@
 
 void Control::setLeft(float left)
 {
-    move(left, m_bounds.top, m_bounds.width, m_bounds.height);
+    setPlacePart(*this, &Bounds::left, left);
 }
 
 void Control::setTop(float top)
 {
-    move(m_bounds.left, top, m_bounds.width, m_bounds.height);
+    setPlacePart(*this, &Bounds::top, top);
 }
 
 void Control::setWidth(float width)
 {
-    move(m_bounds.left, m_bounds.top, width, m_bounds.height);
+    setPlacePart(*this, &Bounds::width, width);
 }
 
 void Control::setHeight(float height)
 {
-    move(m_bounds.left, m_bounds.top, m_bounds.width, height);
+    setPlacePart(*this, &Bounds::height, height);
 }
 
 void Control::move(float left, float top, float width, float height)
 {
-    const Bounds next{left, top, width, height};
-    if (next == m_bounds)
-        return;
     // Read through the virtual bounds() rather than m_bounds, so a control that computes its own
     // area reports what it really covered.
     const Bounds before = bounds();
-    m_bounds = next;
-    changed(before);
+    if (replace(m_bounds, Bounds{left, top, width, height}))
+        changed(before);
 }
 
 void Control::setVisible(bool visible)
@@ -97,37 +117,36 @@
 
 void Control::setFontName(const std::string& name)
 {
-    // Each font setter edits a copy, so setFont compares the whole font and reports at most one
-    // change.
-    Font font = m_font;
-    font.name = name;
-    setFont(font);
+    setFontPart(*this, &Font::name, name);
 }
 
 void Control::setFontSize(float size)
 {
-    Font font = m_font;
-    font.size = size;
-    setFont(font);
+    setFontPart(*this, &Font::size, size);
 }
 
 void Control::setFontBold(bool bold)
 {
-    Font font = m_font;
-    font.bold = bold;
-    setFont(font);
+    setFontPart(*this, &Font::bold, bold);
 }
 
 void Control::copyLookFrom(const Control& other)
 {
-    m_bounds = other.m_bounds;
-    m_enabled = other.m_enabled;
-    m_foreColor = other.m_foreColor;
-    m_backColor = other.m_backColor;
-    m_caption = other.m_caption;
-    m_font = other.m_font;
+    // The old area has to be read before the first write, through bounds() as in move().
+    const Bounds before = bounds();
+    // Gathered with |= and not ||, which would skip the remaining properties after the first
+    // one that differs.
+    bool differs = replace(m_bounds, other.m_bounds);
+    differs |= replace(m_enabled, other.m_enabled);
+    differs |= replace(m_foreColor, other.m_foreColor);
+    differs |= replace(m_backColor, other.m_backColor);
+    differs |= replace(m_caption, other.m_caption);
+    differs |= replace(m_font, other.m_font);
     // A new element of a group starts hidden, whatever element 0 shows.
-    m_visible = false;
+    differs |= replace(m_visible, false);
+    // One report for the whole copy, so that nobody sees a half-copied control.
+    if (differs)
+        changed(before);
 }
 
 void Control::changed(const Bounds& before)
